The station tests barely look at what the station leaves on the disk. The test of the close reads the stored album back, but the tests for drops, hand-offs, Exit during a pause and a termination signal stop at the state in memory. A station that lost titles when it switches albums or shuts down would still pass them.

Please check the stored album files on those routes too. Also cover switching between two albums and back, a removed title, opening files while another album is current, and dropped files at the next start. Keep the existing checks.

The station keeps an album in memory only while it is current. SetCurrentAlbum saves and unloads the album it leaves, and the station's destructor saves the album that is current at that moment. The album file is therefore what carries the user's titles from one album switch or one run to the next. If one of those saves goes missing, the user loses titles, and the state in memory looks correct right up to the loss.

The present checks around these routes look mostly at memory. The drop test ends by counting the titles of the live album. The hand-off test checks that the system album has become current, but not what happened to the album it replaced. The pause test and the signal test end once the station reports that it is closed. The test of the close is the one that reads a file back, and it builds a TAlbumFile, an empty album and a path by hand to do so.

That hand-written reading is the first thing to deal with. If I copied it into each route, the same context and path would be repeated many times. I move it into the fixture as ReadAlbum, which takes the file name and returns the album as a new reader finds it. AlbumPath gives the path for both ReadAlbum and WriteAlbum, so writing and reading cannot drift apart.

ReadAlbum returns a std::unique_ptr, and an ASSERT macro can only be used in a function that returns void. The load result is therefore checked with EXPECT_TRUE inside the helper, with the file name in the failure message. A failed load still fails the test. The test of the close then goes on to compare the caption and the titles of whatever album came back, which adds failures but hides none.

I considered checking through a second station instead, because starting one is already easy in this fixture. That is the wrong tool for most routes. A start applies its own rules to the system album, so what it shows there need not be what the previous run stored. Reading the file directly separates the save from the start. I use a second start in one place only, for a chosen album, where coming back at the next start is exactly what the user expects.

The hand-off is the clearest example. Say Jazz is current and holds kept.mid when a second start hands over a.mid. Under the present lines, the check after handoffAddFile(a) passes as soon as g.CurrentAlbum equals g.SystemAlbum, whether or not kept.mid reached a file. With the new lines, jazz must no longer be loaded and aaaaaaaa.tal must list exactly kept.mid. If the save were skipped, the file would still hold only its caption, so the list would come back empty and the test would fail.

I add kept.mid through the album's AddFiles rather than through DropFiles. A drop on a station with nothing loaded also opens the first title in the player, and the hand-off test depends on nothing being open before the commit. AddFiles changes only the album, so the later checks of that test keep their meaning.

The switch test works with two stored albums, Blues and Jazz, which follow the system album in caption order. Jazz gets a.mid and "my song.mid", and then Blues becomes current. The Jazz file must list both titles while the station is still running, which shows that the save belongs to the switch and not to the shut-down. The blank in "my song.mid" also takes a quoted name through the album and its file. The Blues file must still be empty, so the titles cannot have landed in the wrong file.

Switching back to Jazz must bring both titles into memory again. Then I remove the first one and leave for Blues once more. The file went from no titles to two, and now it must hold "my song.mid" alone. This second round matters because a save that only ever added titles would pass the first round and fail here.

The drop test gains the most detail. After its last drop is ignored, the album holds a, b, c and d, one custom program with one title, and an AlbumType of 1. I close the station with Exit, destroy it and read 00000000.tal. The four names must appear in album order, the type must still be 1, and there must be one custom program with one title. I compare only the number of titles in the program, because that is what the test already establishes for the live one.

The two special ways out need less. In the pause test I take the names of the live album before destroying the station and compare them with the file, so both titles must be stored even though the second never played. In the signal test I add a title while the dialog is up, let CloseForSignal do its work, and expect that title in the file. A signal is a likely moment for a shortcut in the shut-down to lose data.

Destroying a station inside a test makes the reference g dangle. In the pause test the names are therefore copied before station.reset(), and in the drop test nothing touches album or g after it. In the signal test the dialog outlives the station, which is harmless because it has no parent.

Opening files gets its own test, since it replaces the contents of the system album while another album may be current. With kept.mid in Jazz and opened.mid passed to OpenFiles, the system album must list opened.mid, and after destruction the Jazz file must still list kept.mid. I do not assert which album is current in between, because the point is that neither set of titles overwrites the other. The clamping test gains a similar guard: after its repeated starts, both album files must still carry their own captions.

Some of this rests on code that still has to be confirmed by building and running the tests. An album file that holds only a caption probably loads with an AlbumType of 0, which the drop into Jazz needs. The system album is expected to be stored as 00000000.tal, as the test of the close already assumes, and I use that name only where no other album file is written first. Nothing in the program itself has to change for these checks.

@@ -60,12 +60,26 @@
     {
         return env.writeFile(name, MidiFileBytes(lengthMs));
     }
+    // The path of an album file in the program folder.
+    QString AlbumPath(const QString &fileName) const
+    {
+        return env.home() + QStringLiteral("Albums/") + fileName;
+    }
+    // The album as a new reader finds it on the disk, whatever a running station holds in memory.
+    std::unique_ptr<TAlbum> ReadAlbum(const QString &fileName) const
+    {
+        TAlbumFile albums(TAlbumFile::TContext{env.home() + QStringLiteral("Albums/"), {}, {}});
+        auto album = TAlbum::CreateAlbum();
+        album->FileName = AlbumPath(fileName);
+        EXPECT_TRUE(albums.Load(*album)) << fileName.toStdString();
+        return album;
+    }
     // An album file of the given caption in the program folder.
     void WriteAlbum(const QString &fileName, const QByteArray &caption)
     {
         // mkpath makes the Albums folder when it does not exist yet.
         QDir().mkpath(env.home() + QStringLiteral("Albums"));
-        QFile file(env.home() + QStringLiteral("Albums/") + fileName);
+        QFile file(AlbumPath(fileName));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         // A minimal album file: an [Album] section holding only a Caption, with CRLF line ends.
         file.write("[Album]\r\nCaption=" + caption + "\r\n");
@@ -167,6 +181,10 @@
         EXPECT_EQ(station->GlobalState().CurrentAlbum->Caption,
                   stored == 7 ? QStringLiteral("Jazz") : QStringLiteral("Temporary"));
     }
+    // Every one of these stations saved its current album when it went; each file still holds its
+    // own album.
+    EXPECT_EQ(ReadAlbum(QStringLiteral("aaaaaaaa.tal"))->Caption, QStringLiteral("Jazz"));
+    EXPECT_EQ(ReadAlbum(QStringLiteral("bbbbbbbb.tal"))->Caption, QStringLiteral("Blues"));
 }
 
 TEST_F(StationTest, DroppedFilesJoinTheAlbumAndACustomProgramOnly)
@@ -210,6 +228,17 @@
     station->DropFiles({a});
     // Still four titles: the drop of a was ignored.
     EXPECT_EQ(album.Titles.size(), 4u);
+
+    // The album file holds the same: the titles in album order, the type and the custom program
+    // with its one title.
+    station->Exit();
+    ASSERT_TRUE(station->Closed());
+    station.reset();
+    const auto stored = ReadAlbum(QStringLiteral("00000000.tal"));
+    EXPECT_EQ(Files(*stored), QStringList({a, b, c, d}));
+    EXPECT_EQ(stored->AlbumType, 1);
+    ASSERT_EQ(stored->CustomPrograms.size(), 1u);
+    EXPECT_EQ(stored->CustomPrograms[0]->Titles.size(), 1u);
 }
 
 TEST_F(StationTest, HandOffSwitchesToTheSystemAlbumCommitsAndPlays)
@@ -218,8 +247,12 @@
     auto station = Start({});
     TTonariaGlobals &g = station->GlobalState();
     station->FirstShow();
-    g.SetCurrentAlbum(g.Albums[1].get());
+    TAlbum *jazz = g.Albums[1].get();
+    g.SetCurrentAlbum(jazz);
     const QString a = Midi(QStringLiteral("a.mid")), b = Midi(QStringLiteral("b.mid"));
+    // A title of Jazz that no file holds yet; adding it to the album opens nothing.
+    const QString kept = Midi(QStringLiteral("kept.mid"));
+    jazz->AddFiles(QuoteCommaItem(kept));
 
     // Both requests are set before the files arrive, as a second start passing /play and /close
     // would set them.
@@ -228,6 +261,9 @@
     // The first hand-off file moves the station to the system album.
     station->handoffAddFile(a);
     EXPECT_EQ(g.CurrentAlbum, g.SystemAlbum);
+    // Jazz was saved with its new title before it was unloaded.
+    EXPECT_FALSE(jazz->Loaded);
+    EXPECT_EQ(Files(*ReadAlbum(QStringLiteral("aaaaaaaa.tal"))), QStringList({kept}));
     station->handoffAddFile(b);
     EXPECT_EQ(Files(*g.CurrentAlbum), QStringList({a, b}));
     EXPECT_FALSE(station->Player().Opened()); // selection waits for the commit
@@ -337,14 +373,75 @@
         // destructor.
         g.SystemAlbum->Caption = QStringLiteral("Renamed");
     }
-    // The destruction saved the current album.
-    TAlbumFile albums(TAlbumFile::TContext{env.home() + QStringLiteral("Albums/"), {}, {}});
-    auto album = TAlbum::CreateAlbum();
-    // The system album is stored as 00000000.tal.
-    album->FileName = env.home() + QStringLiteral("Albums/00000000.tal");
-    ASSERT_TRUE(albums.Load(*album));
+    // The destruction saved the current album. The system album is stored as 00000000.tal.
+    const auto album = ReadAlbum(QStringLiteral("00000000.tal"));
     EXPECT_EQ(album->Caption, QStringLiteral("Renamed"));
     EXPECT_EQ(Files(*album), QStringList({a}));
+}
+
+TEST_F(StationTest, AnAlbumLeftForAnotherIsSavedAtTheSwitch)
+{
+    WriteAlbum(QStringLiteral("aaaaaaaa.tal"), "Jazz");
+    WriteAlbum(QStringLiteral("bbbbbbbb.tal"), "Blues");
+    const QString a = Midi(QStringLiteral("a.mid")), b = Midi(QStringLiteral("my song.mid"));
+    auto station = Start({});
+    TTonariaGlobals &g = station->GlobalState();
+    ASSERT_EQ(g.Albums.size(), 3u);
+    // After the system album the albums come by caption.
+    TAlbum *blues = g.Albums[1].get(), *jazz = g.Albums[2].get();
+    g.SetCurrentAlbum(jazz);
+    jazz->AddFiles(QuoteCommaItem(a) + QStringLiteral(", ") + QuoteCommaItem(b));
+
+    // The station still runs, so the switch itself wrote the titles, and to the right file.
+    g.SetCurrentAlbum(blues);
+    EXPECT_EQ(Files(*ReadAlbum(QStringLiteral("aaaaaaaa.tal"))), QStringList({a, b}));
+    EXPECT_TRUE(Files(*ReadAlbum(QStringLiteral("bbbbbbbb.tal"))).isEmpty());
+    EXPECT_FALSE(jazz->Loaded);
+    EXPECT_TRUE(jazz->Titles.empty());
+
+    // Back on Jazz the titles are read again; one taken out is gone from the file as well.
+    g.SetCurrentAlbum(jazz);
+    ASSERT_EQ(Files(*jazz), QStringList({a, b}));
+    jazz->RemoveTitle(jazz->Titles[0]);
+    g.SetCurrentAlbum(blues);
+    EXPECT_EQ(Files(*ReadAlbum(QStringLiteral("aaaaaaaa.tal"))), QStringList({b}));
+}
+
+TEST_F(StationTest, DroppedFilesAreBackInTheChosenAlbumAtTheNextStart)
+{
+    WriteAlbum(QStringLiteral("aaaaaaaa.tal"), "Jazz");
+    const QString a = Midi(QStringLiteral("a.mid")), b = Midi(QStringLiteral("b.mid"));
+    {
+        auto station = Start({});
+        TTonariaGlobals &g = station->GlobalState();
+        station->FirstShow();
+        g.SetCurrentAlbum(g.Albums[1].get());
+        station->DropFiles({a, b});
+        ASSERT_EQ(Files(*g.CurrentAlbum), QStringList({a, b}));
+    }
+    EXPECT_EQ(Files(*ReadAlbum(QStringLiteral("aaaaaaaa.tal"))), QStringList({a, b}));
+    auto station = Start({});
+    const TAlbum &album = *station->GlobalState().CurrentAlbum;
+    EXPECT_EQ(album.Caption, QStringLiteral("Jazz"));
+    EXPECT_EQ(Files(album), QStringList({a, b}));
+}
+
+TEST_F(StationTest, OpeningFilesKeepsTheTitlesOfAnotherCurrentAlbum)
+{
+    WriteAlbum(QStringLiteral("aaaaaaaa.tal"), "Jazz");
+    const QString kept = Midi(QStringLiteral("kept.mid"));
+    const QString opened = Midi(QStringLiteral("opened.mid"));
+    {
+        auto station = Start({});
+        TTonariaGlobals &g = station->GlobalState();
+        station->FirstShow();
+        g.SetCurrentAlbum(g.Albums[1].get());
+        g.CurrentAlbum->AddFiles(QuoteCommaItem(kept));
+        // The opened file goes into the system album, not into Jazz.
+        station->OpenFiles(QuoteCommaItem(opened), &AnyDeviceInfo);
+        EXPECT_EQ(Files(*g.SystemAlbum), QStringList({opened}));
+    }
+    EXPECT_EQ(Files(*ReadAlbum(QStringLiteral("aaaaaaaa.tal"))), QStringList({kept}));
 }
 
 TEST_F(StationTest, ExitDuringThePauseBetweenTitlesClosesAtOnce)
@@ -364,6 +461,11 @@
     EXPECT_FALSE(g.Transport().MovePending());
     EXPECT_EQ(g.LoadedTitleSource, g.SystemAlbum->Titles[0]);
     EXPECT_FALSE(station->Player().Opened());
+    // Both titles are stored, though the second never played.
+    const QStringList titles = Files(*g.SystemAlbum);
+    ASSERT_EQ(titles.size(), 2);
+    station.reset();
+    EXPECT_EQ(Files(*ReadAlbum(QStringLiteral("00000000.tal"))), titles);
 }
 
 TEST_F(StationTest, SeekActionsStepOnceAndSeekButtonsRunWhileHeld)
@@ -398,11 +500,17 @@
     QDialog dialog;
     dialog.setWindowModality(Qt::ApplicationModal);
     dialog.show();
+    // A title that only the memory holds when the signal comes.
+    const QString a = Midi(QStringLiteral("a.mid"));
+    station->GlobalState().CurrentAlbum->AddFiles(QuoteCommaItem(a));
     // The signal path closes even through a modal dialog, hiding it first.
     station->CloseForSignal();
     EXPECT_FALSE(dialog.isVisible());
     ASSERT_TRUE(WaitUntil([&] { return station->Closed(); }, 2000));
     EXPECT_TRUE(station->GlobalState().ShuttingDown);
+    // The title is saved as after any other close.
+    station.reset();
+    EXPECT_EQ(Files(*ReadAlbum(QStringLiteral("00000000.tal"))), QStringList({a}));
 }
 
 TEST_F(StationTest, KeysAndListsReachTheTransport)
